In the integer fields, digits that form a number above the 32-bit limit are reported as an ordinary result one past that limit, and the insert and typing code must each compare against it. The write to the shared value skips the comparison and trusts a comment. The reasons for refusing a typed key are tangled too, with legality asked twice. Please make these refusals read directly, one condition per reason. Beeps, digits and cursor moves stay the same, as do the results of IntDigitsValue. One difference is wanted: if Digits is set from outside to a number that does not fit, writing back leaves the shared value alone instead of wrapping it.

IntDigitsValue answers two questions with one number. For digits that fit, it returns their value. For digits that do not fit, it returns exactly the int32_t maximum plus one, and the caller has to know that this result means failure. Nothing in the int64_t return type says so; only the comment above the function does.

DoIns and MyKeyPress both pay for that convention. Each builds a candidate string, calls IntDigitsValue, compares the result with std::numeric_limits<int32_t>::max(), beeps with TBeepReason::NumberTooLarge when it is above, and otherwise assigns the candidate to Digits. It is the same rule written twice around the same comparison, so a change to one copy can easily miss the other.

CalcData is the weaker spot, because it does not compare at all. It casts the result straight to int32_t and hands it to SetValue, and a comment explains that MyKeyPress keeps oversized numbers out. That comment is incomplete, since DoIns does its own refusing. Digits is also a public member, so the class itself does not stop other code from putting an oversized string there. In that case the cast turns 2147483648 into -2147483648 on ordinary two's complement platforms, and the model receives a number that nobody typed.

The clearer idiom is a function whose return value says whether the digits fit and whose output parameter carries the number. I put the loop into a file-local ReadDigits that returns bool and fills an int32_t reference. The narrowing cast then sits in one place, directly after the loop that has proved the sum is small enough. A caller that ignores the failure has to ignore a bool, which is much easier to notice than a missing comparison.

std::optional<int32_t> would express the same thing, but it needs C++17, and I would still have to check that the build uses it. A bool with an output parameter works in any version the program could use, and LegalChar already has that shape: it returns bool and changes its argument through a reference. Changing the return type of IntDigitsValue itself is not an option either, because the header declares it and other code may call it. It therefore stays as a thin wrapper that still returns the maximum plus one for digits that do not fit.

On top of ReadDigits I want one helper for the step that DoIns and MyKeyPress share. TakeDigits receives the current digits, the candidate and the radix. It either assigns the candidate and returns true, or beeps with NumberTooLarge, leaves the digits alone and returns false. What follows acceptance differs between the two callers, so it stays with them: DoIns goes on to IChangedData, while MyKeyPress calls IChangedData and then DoRight.

The same directness is missing from the branches of MyKeyPress. The middle branch tests room and legality together, so the final else has to call LegalChar again to find out which of the two tests failed. LegalChar also upper-cases its argument in place, which makes a repeated call inside a conditional expression awkward to reason about. I would ask about legality first and about room second, each with its own beep, and leave the last branch for a digit that has a place to go. An illegal key gives InvalidKey whether or not there is room, and a legal digit at or past MaxLen gives NoRoom, which is what the present conditions work out to.

Take a decimal field holding "300000000" with the cursor at the end, and press Insert. The candidate is "3000000000". Today IntDigitsValue returns 2147483648 for it, the comparison with 2147483647 succeeds, and DoIns beeps and returns. With the new code the sum reaches 3000000000 at the tenth digit, ReadDigits returns false, TakeDigits beeps, and DoIns returns before IChangedData. Digits is still "300000000" either way.

The boundary matters just as much. A hexadecimal field holding "7FFFFFF" with the cursor after the seventh digit accepts a typed f, because LegalChar turns it into F and "7FFFFFFF" is exactly 2147483647. The present test is strictly greater than the maximum, so this value passes, and ReadDigits keeps the same strict comparison. In a field holding "FFFFFFF", a typed 0 would make 4294967280, and it is refused with NumberTooLarge before and after.

An empty digit string still reads as 0, because the loop does not run and the sum starts at 0. Long strings stay safe as well: the sum is 64 bits wide, and the function returns as soon as the sum passes the int32_t limit, so it cannot grow further. I keep the 64-bit accumulator for that reason, rather than trying to predict overflow with a division in 32 bits.

The one result that changes is in CalcData. When ReadDigits returns false, SetValue is not called, so the model keeps its previous value instead of receiving the wrapped one. Typing and Insert cannot make a number that does not fit, since both put any new digits through TakeDigits first. Backspace and Delete probably cannot either, because removing a digit does not make a number larger. I leave out a beep at this point, because no key is being refused there and the user could not connect the sound to anything.

The tests already drive both fields with typed keys and with Insert, including an Insert on the decimal field that would give 9999999990, and those cases should pass unchanged. It is worth pinning down the exact limit in both radixes: "7FFFFFFF" and "2147483647" are accepted, and one more is refused with the digits and the model untouched. A further check should assign "FFFFFFFF" to Digits directly, call CalcData, and expect the old model value. For the key branches, an illegal character typed at place MaxLen should beep InvalidKey, and a legal digit there should beep NoRoom.

@@ -21,19 +21,40 @@
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 constexpr int32_t PaintedPlaces = 11;
+constexpr int32_t MaxFieldValue = std::numeric_limits<int32_t>::max();
+
+// Reads digits into value and returns true. When the number is above MaxFieldValue, returns false
+// and leaves value alone. The loop stops there, so a long string never overflows the 64-bit sum.
+bool ReadDigits(const std::string& digits, int32_t radix, int32_t& value) {
+  int64_t sum = 0;
+  for (char c : digits) {
+    sum = sum * radix + DigitValue(c);
+    if (sum > MaxFieldValue) return false;
+  }
+  value = int32_t(sum);
+  return true;
+}
+
+// Makes changed the new digits and returns true. When its number is too large, beeps, leaves
+// digits alone and returns false.
+bool TakeDigits(std::string& digits, const std::string& changed, int32_t radix) {
+  int32_t value = 0;
+  if (!ReadDigits(changed, radix, value)) {
+    Beep(TBeepReason::NumberTooLarge);
+    return false;
+  }
+  digits = changed;
+  return true;
+}
 
 }  // namespace
 
-// Callers test the result against the int32_t maximum. The early return gives exactly max + 1,
-// e.g. hex "80000000" returns 2147483648, so a long string never overflows the 64-bit sum.
+// A number that does not fit in int32_t gives exactly its maximum + 1, e.g. hex "80000000" and
+// "FFFFFFFF" both return 2147483648.
 int64_t IntDigitsValue(const std::string& digits, int32_t radix) {
-  int64_t v = 0;
-  for (char c : digits) {
-    v = v * radix + DigitValue(c);
-    // More digits than any 32-bit value has: stop before 64 bits overflow.
-    if (v > std::numeric_limits<int32_t>::max()) return int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  }
-  return v;
+  int32_t value = 0;
+  if (!ReadDigits(digits, radix, value)) return int64_t(MaxFieldValue) + 1;
+  return value;
 }
 
 bool THexIntField::LegalChar(char32_t& c) const {
@@ -60,8 +81,10 @@
 
 void THexIntField::CalcData() {
   if (!IntData) return;
-  // MyKeyPress refuses what does not fit, so this never truncates.
-  IntData->SetValue(int32_t(IntDigitsValue(Digits, Radix())), this);
+  // DoIns and MyKeyPress refuse what does not fit. Should Digits hold such a number all the same,
+  // the model keeps its value.
+  int32_t value = 0;
+  if (ReadDigits(Digits, Radix(), value)) IntData->SetValue(value, this);
 }
 
 void THexIntField::DoBack() {
@@ -84,11 +107,7 @@
   if (MaxCursorPos() < MaxLen()) {
     std::string widened = Digits;
     widened.insert(size_t(CursorPos), 1, '0');
-    if (IntDigitsValue(widened, Radix()) > std::numeric_limits<int32_t>::max()) {
-      Beep(TBeepReason::NumberTooLarge);
-      return;
-    }
-    Digits = widened;
+    if (!TakeDigits(Digits, widened, Radix())) return;
   }
   IChangedData();
 }
@@ -96,7 +115,12 @@
 void THexIntField::MyKeyPress(char32_t c) {
   if (c == 8) {
     DoBack();
-  } else if (CursorPos < MaxLen() && LegalChar(c)) {
+  } else if (!LegalChar(c)) {
+    Beep(TBeepReason::InvalidKey);
+  } else if (CursorPos >= MaxLen()) {
+    // A valid digit, but no place left for it.
+    Beep(TBeepReason::NoRoom);
+  } else {
     std::string typed = Digits;
     if (CursorPos == MaxCursorPos())
       typed.push_back(char(c));
@@ -105,16 +129,10 @@
     // Both fields have room for numbers that 32 bits cannot hold (FFFFFFFF,
     // 9999999999); such a digit would silently wrap the value to a negative
     // number, so it is refused.
-    if (IntDigitsValue(typed, Radix()) > std::numeric_limits<int32_t>::max()) {
-      Beep(TBeepReason::NumberTooLarge);
-    } else {
-      Digits = typed;
+    if (TakeDigits(Digits, typed, Radix())) {
       IChangedData();
       DoRight();
     }
-  } else {
-    // A valid digit with no room left beeps as NoRoom.
-    Beep(LegalChar(c) ? TBeepReason::NoRoom : TBeepReason::InvalidKey);
   }
   Update();
 }
